The start-up tests read back pixels only for the title slots that share OpenGL's default texture object. For the pictures with a texture name of their own, nothing confirms that the picture really ends up in that texture. Please cover the eight named titles, the illumination picture and the flyby picture, so that an upload into the wrong texture, or with wrong colours, fails a test.

The test at the end of the file reads ninthTitle, checks that it has 64 bytes, compares its first texel with {200, 10, 20, 255} and then checks sceneMask. That covers a title slot without a name of its own, whose picture goes into OpenGL's default texture object. The pictures with generated names are probably checked only through the generated names and the loader's console lines. A loading line is printed before the file is read and uploaded, so it shows which texture was asked for, not what the texture holds afterwards.

I want the contents checked, and the real data files are awkward for that, because their pixels are not known to the test. The approach of the existing failure test fits better: a TempWorkingFolder with small flat BMP files under the names that the start-up loads. The loader recognises a file by its content, so a BMP called data/flyby.jpg is read as well. Each of the ten files gets its own colour, so a picture in the wrong texture cannot pass for the right one. The three channels also differ within each colour, so swapped red and blue would show up too.

The names are generated by productionStartUp, while the files have to exist before it runs. The table therefore holds the address of each name, and the name is read through that address only after the start-up. The temporary folder has none of the other data files, so message boxes are probable. For that reason the new test calls productionStartUp directly with a recorder that ignores boxes, and does not use startUp(), which turns any box into a failure. The two titles without a name are left out of the table, since the default texture object is already tested.

Take data/illum.png with the colour {90, 140, 190}. The expected image is 16 texels of 90, 140, 190, 255, which makes 64 bytes, and textureImage(illumTexture) has to equal all of them. If the upload went into another texture instead, the present checks on ninthTitle would still pass unless that texture was the default one. Under the new test, the comparison for illumTexture fails and the message gives the path. Comparing the whole vector also covers the size, so no separate size check is needed before reading a texel. I use EXPECT_EQ, so one wrong picture does not hide the result for the others.

Three comments have to follow. The first line of the file says that the small pictures serve only where a load fails, which stops being true. The fixture's comment speaks of both tests, and the comment on the silent audio driver mentions a single test that calls productionStartUp directly. The driver itself needs no change, because it is a fixture member and is therefore in place for the new test as well.

@@ -1,4 +1,5 @@
-// The start-up with the real data files, and with small pictures of its own where a load fails.
+// The start-up with the real data files, and with small pictures of its own where a load fails or
+// where the test has to know every texel.
 
 #include <GL/gl.h>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Both tests run on this fixture, but only the first calls startUp(), since that helper turns any
+// Every test runs on this fixture, but only the first calls startUp(), since that helper turns any
 // message box into a failure.
 class StartUp : public ProductionTest {
 protected:
     // As a member it is in place before a test body runs and until after it ends, so it also
-    // covers the test that calls productionStartUp directly.
+    // covers the tests that call productionStartUp directly.
     const ScopedAudioDriver silent{"dummy"};
 
     // Runs the start-up and returns what it printed; every message box fails the test.
@@ -147,3 +148,43 @@
     // Failed loads must not keep the start-up from reaching its opening scenes.
     EXPECT_EQ(production.sceneMask, quadGridBit | titleZoomBit);
 }
+
+TEST_F(StartUp, EachPictureWithANameOfItsOwnFillsThatTexture)
+{
+    ASSERT_TRUE(ready());
+    // A loading line tells only which texture was asked for; a colour of its own for each picture
+    // tells where it went. The names are generated by the start-up, hence the addresses.
+    struct Picture {
+        const char* path;
+        const GLuint* name;
+        Rgb colour;
+    };
+    const Picture pictures[] = {
+        {"data/kelvador.png", &titleTextures[0], {10, 60, 110}},
+        {"data/credits.png", &titleTextures[1], {20, 70, 120}},
+        {"data/text/get_ready.png", &titleTextures[2], {30, 80, 130}},
+        {"data/text/for_a.png", &titleTextures[3], {40, 90, 140}},
+        {"data/text/world.png", &titleTextures[4], {50, 100, 150}},
+        {"data/text/premiere.png", &titleTextures[5], {60, 110, 160}},
+        {"data/text/behold.png", &titleTextures[6], {70, 120, 170}},
+        {"data/text/first_2d.png", &titleTextures[7], {80, 130, 180}},
+        {"data/illum.png", &illumTexture, {90, 140, 190}},
+        {"data/flyby.jpg", &flybyTexture, {100, 150, 200}},
+    };
+    TempWorkingFolder folder;
+    for (const Picture& picture : pictures)
+        folder.write(picture.path, flatBmp(4, 4, picture.colour));
+    // The folder lacks the other data files, so boxes are ignored here too.
+    platform::seam::recordMessageBoxes([](const char*, const char*, platform::MessageIcon) {});
+    testing::internal::CaptureStdout();
+    productionStartUp(appTitle);
+    testing::internal::GetCapturedStdout();
+
+    for (const Picture& picture : pictures) {
+        std::vector<unsigned char> expected;
+        for (int texel = 0; texel < 4 * 4; ++texel)
+            for (const int channel : {picture.colour.r, picture.colour.g, picture.colour.b, 255})
+                expected.push_back(static_cast<unsigned char>(channel));
+        EXPECT_EQ(textureImage(*picture.name), expected) << picture.path;
+    }
+}
